The list comparison fuzz target stops quietly whenever a comparison fails, even if the pupil's list caused it. Only the list taken as the answer may make a comparison fail. A failure caused by the other list should be reported as a broken property, in both directions.

When `compared(answer, list, s)` yields nothing, the target returns 0 at once, on the assumption that the answer is at fault. The contract of `compareLists` supports that assumption: it throws a `Failure` when the answer fails to draw or draws nothing, and a bad line in the pupil's list is only a mistake. But the target never tests it. If a pupil's line made the comparison throw, the input would look like one with a useless answer. The reverse comparison has the same hole, because an empty `back` simply skips the surplus check.

An answer compared with itself involves no other list, so it shows whether that answer is usable. I therefore compute `itself` before the early return and require it and `forth` to be both present or both empty. For the reverse direction I compare `list` with itself and hold `back` to the same rule. Testing `answer.failure()` instead would be weaker, since it covers neither an answer that draws nothing nor values that cannot be scaled at `s`. The opening comment lists the properties, so it has to name this one too.

Take scale byte 1 and the text `0;0\n1;1|a;b`, where `\n` is a line break. If the line `a;b` made `compareLists` throw, `forth` would be empty and the present code would return 0. With the new check, `itself` holds a value while `forth` does not, so the target aborts with the property's name. When the comparison behaves as documented, both hold values. `back` is then empty because `a;b` fails as an answer, and so is the comparison of that list with itself, so nothing is reported. With the sides swapped, `a;b|0;0\n1;1` leaves `forth` and `itself` both empty and still returns 0.

The cost is one more comparison per input that gets past the early return, and an unusable answer is now compared twice instead of once. I accept that in a fuzz target. The surplus check keeps its conditions, and the self-agreement check stays as it is. Those two texts, plus one with an empty pupil's list, would make useful seeds.

@@ -1,6 +1,7 @@
 // Fuzzes the check of a pupil's list against the answer. The input is the scale s (one signed byte),
-// then the answer's text and the pupil's, separated by the first "|". Properties: the counts add up
-// (right of total, the missing and surplus figures); the mistakes come by line, at lines the list has;
+// then the answer's text and the pupil's, separated by the first "|". Properties: a comparison fails
+// only on account of its answer, never of the list checked against it; the counts add up (right of
+// total, the missing and surplus figures); the mistakes come by line, at lines the list has;
 // the lists agree exactly when every figure of each is the other's and the list does not fail; a list
 // agrees with itself; and what the one lacks of the other is the other's surplus, either way round.
 
@@ -57,13 +58,17 @@
     const CoordinateList answer(std::u16string_view(text).substr(0, bar));
     const CoordinateList list(bar == std::u16string::npos ? std::u16string_view()
                                                           : std::u16string_view(text).substr(bar + 1));
+    // An answer that can be compared with itself can be compared with any list.
+    const std::optional<ListComparison> itself = compared(answer, answer, s);
     const std::optional<ListComparison> forth = compared(answer, list, s);
+    check(forth.has_value() == itself.has_value(), "a comparison fails for its answer alone", text);
     if (!forth) return 0;
     checkCounts(*forth, list, text);
-    const std::optional<ListComparison> itself = compared(answer, answer, s);
     check(itself && itself->agrees() && itself->right == itself->total, "the answer agrees with itself", text);
-    if (const std::optional<ListComparison> back = compared(list, answer, s);
-        back && !list.failure() && forth->wholePicture.empty() && back->wholePicture.empty()) {
+    const std::optional<ListComparison> back = compared(list, answer, s);
+    check(back.has_value() == compared(list, list, s).has_value(),
+          "a comparison the other way round fails for its answer alone", text);
+    if (back && !list.failure() && forth->wholePicture.empty() && back->wholePicture.empty()) {
         check(forth->extra == back->total - back->right, "the list's surplus is what the answer lacks of it", text);
     }
     return 0;
